The crypto setup tests repeat expensive setup work. The `DeriveAESKeys` comparison starts a separate Python interpreter for the SHA-256 suite and another for the SHA-384 suite, although the reference script answers any number of questions in one run. The TLS fixture also reads and parses the same server certificates and key again for every client/server pair that a test makes. Please make the reference comparison need one interpreter start, and load the server's files at most once for the pairs of one test. Every existing check must stay as strict as it is now.

The most expensive step in the `DeriveAESKeys` comparison is not key derivation but starting Python. `PythonLabels` goes through `test_tools::RunPython`, so each call is a new process that has to load the interpreter and probably the cryptography package before it computes anything. The HKDF answers themselves are tiny. The number of calls therefore decides what the test costs, and the number of questions per call hardly matters.

At present `PythonLabels` is called inside the loop over the two suites. The loop builds four arguments for `sha256`, waits for a process, checks the packets, and then does the same for `sha384`. Nothing in the second call depends on the first. Each argument carries its own hash name, secret, label and length, and each is answered by one line, so one run can mix both hashes.

I split the loop in two. The first loop only collects arguments, and after it comes a single `PythonLabels` call. The second loop takes each suite's answers from the combined list and does the sealing and opening as before. The order within a suite stays client key, client IV, server key, server IV, because the fill byte 0x11 stands for the client secret and 0x22 for the server secret, and I go through them in that order.

With the present lines, the first pass asks for `sha256` with 32 bytes of 0x11 and a key length of 16, and the answers are `want[0]` to `want[3]`. The second pass starts another process for `sha384` with 48-byte secrets and a key length of 32, and it again reads `want[0]` to `want[3]` from a fresh list. With the new lines there are eight arguments in one run. For the second suite `i` is 1 and `at` is 4, so the client key is `want[4]`, the client IV `want[5]`, the server key `want[6]` and the server IV `want[7]`.

The index arithmetic is the one new place for a mistake, so the count check has to cover the whole list. It now expects four answers times the number of cases, which is eight here, before anything is indexed. A failed run still gives an empty list, and that stops the test with the same message about `tls_label.py`. One difference is that a script failing only on SHA-384 now stops the test before the SHA-256 packets are compared. I accept that, because the test fails either way and no packet could be judged for the broken suite.

I considered keeping the answers in a static shared by all tests in the binary. That helps only when the tests run in one process, and a test runner may well start each test in a process of its own. It would also tie unrelated tests to one list of questions. Batching inside the test gives the saving in both situations and keeps the questions next to the checks that use them.

The fixture has a smaller form of the same repetition. `Make` calls `ServerConfig()` for each pair, and that function builds a new `TLSConfig` from files under `dir_`. The comment above `Make` already says that only the client's settings vary, so each further pair in a test reads and parses identical server input. A test that makes three pairs prepares the server's configuration three times today. With a configuration kept in the fixture, it does so once.

Sharing is safe because `NewCryptoSetupTLS` takes its configuration as a `std::shared_ptr<const crypto::TLSConfig>`, so it receives no way to change the fields through that pointer. I give the fixture member the same const type, which stops a later test from changing the shared object by accident. gtest makes a new fixture object for every test, so nothing carries over between tests. The handshakes keep their own pipes and level queues, since `Make` still creates those for each pair.

I leave `ServerConfig()` as a function that builds a fresh object on every call, and I say so in a comment. A test that wants a damaged server configuration probably changes the returned object, and it must not damage the one that pairs use. For the same reason I load the shared one on the first `Make` rather than in `SetUp`: a test that never makes a pair should not pay for files it does not use. The client's configuration stays an argument, because it is exactly what differs between cases.

No new test is needed, since the existing checks already pin what could go wrong. If the answers of the two suites were swapped, the key lengths would differ and the packets would not open. If the two directions were swapped, opening would fail as well, because the fill bytes differ. I also extend the comment on `PythonLabels` to say that each call starts an interpreter, so that the next person who adds a suite adds arguments instead of another process.

@@ -26,7 +26,8 @@
 Bytes TlsText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // An argument reads hash:secret:label:length and is answered by one line of hex. A failed run
-// gives an empty list, so callers check the count before they index it.
+// gives an empty list, so callers check the count before they index it. Each call starts an
+// interpreter, which costs far more than an answer, so a test asks everything in one call.
 std::vector<std::string> PythonLabels(const std::vector<std::string>& args) {
   auto r = test_tools::RunPython("quic/internal/handshake/testdata/tls_label.py", args);
   if (!r.ok()) return {};
@@ -79,23 +80,34 @@
     const char* hash;
     size_t hash_len, key_len;
   };
-  for (const Case& c : std::vector<Case>{{kTLSAES128GCMSHA256, "sha256", 32, 16},
-                                         {kTLSAES256GCMSHA384, "sha384", 48, 32}}) {
+  const std::vector<Case> cases = {{kTLSAES128GCMSHA256, "sha256", 32, 16},
+                                   {kTLSAES256GCMSHA384, "sha384", 48, 32}};
+  // One run answers for all suites. Each suite has four answers in a row: client key, client IV,
+  // server key, server IV.
+  constexpr size_t kAnswersPerCase = 4;
+  std::vector<std::string> args;
+  for (const Case& c : cases) {
+    // The client's secret, then the server's, as FixedController fills them.
+    for (const Bytes& secret : {Bytes(c.hash_len, 0x11), Bytes(c.hash_len, 0x22)}) {
+      const std::string prefix = std::string(c.hash) + ":" + base::HexEncode(secret);
+      args.push_back(prefix + ":key:" + std::to_string(c.key_len));
+      args.push_back(prefix + ":iv:12");
+    }
+  }
+  const std::vector<std::string> want = PythonLabels(args);
+  ASSERT_EQ(want.size(), kAnswersPerCase * cases.size())
+      << "the Python reference tls_label.py did not run";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const size_t at = kAnswersPerCase * i;  // this suite's first answer
     SCOPED_TRACE(c.hash);
-    std::string cs = base::HexEncode(Bytes(c.hash_len, 0x11));
-    std::string ss = base::HexEncode(Bytes(c.hash_len, 0x22));
-    std::string h = c.hash;
-    // The answers come back as client key, client IV, server key, server IV.
-    auto want =
-        PythonLabels({h + ":" + cs + ":key:" + std::to_string(c.key_len), h + ":" + cs + ":iv:12",
-                      h + ":" + ss + ":key:" + std::to_string(c.key_len), h + ":" + ss + ":iv:12"});
-    ASSERT_EQ(want.size(), 4u) << "the Python reference tls_label.py did not run";
     FixedController conn(c.suite);
     auto client = DeriveAESKeys(conn, protocol::PerspectiveClient);
     ASSERT_TRUE(client.ok()) << client.error().Text();
     // The server side built straight from the reference keys.
     auto server =
-        crypto::NewAEADAESGCM(test_tools::Hex(want[0]), test_tools::Hex(want[2]), test_tools::Hex(want[1]), test_tools::Hex(want[3]));
+        crypto::NewAEADAESGCM(test_tools::Hex(want[at]), test_tools::Hex(want[at + 2]),
+                              test_tools::Hex(want[at + 1]), test_tools::Hex(want[at + 3]));
     ASSERT_TRUE(server.ok());
     Bytes msg = TlsText("one-rtt"), ad = TlsText("hdr");
     auto opened = crypto::OpenToBytes(**server, crypto::SealToBytes(**client, msg, 3, ad), 3, ad);
@@ -138,6 +150,8 @@
     ASSERT_FALSE(dir_.empty()) << "openssl could not make the test PKI";
   }
 
+  // Reads and parses the files anew on each call, so a test may change the object it gets. Make
+  // uses server_cfg_ instead.
   std::shared_ptr<crypto::TLSConfig> ServerConfig() {
     auto cfg = std::make_shared<crypto::TLSConfig>();
     crypto::TLSCertificate cert;
@@ -162,9 +176,11 @@
     return cfg;
   }
 
-  // Only the client's settings vary. A server setup does not use host, so another name changes
-  // just what the client sends and checks. A setup that could not be made leaves its pointer null.
+  // Only the client's settings vary, so all pairs of a test share one server configuration, loaded
+  // for the first of them. A server setup does not use host, so another name changes just what the
+  // client sends and checks. A setup that could not be made leaves its pointer null.
   TLSPair Make(std::shared_ptr<crypto::TLSConfig> client_cfg, const std::string& host = "gw.test") {
+    if (!server_cfg_) server_cfg_ = ServerConfig();
     TLSPair p;
     auto [c, s] = MakeCryptoStreamPipe();
     p.client_end = c;
@@ -174,7 +190,7 @@
     auto client = NewCryptoSetupTLS(host, protocol::PerspectiveClient, protocol::VersionTLS,
                                     client_cfg, c, p.client_levels);
     auto server = NewCryptoSetupTLS(host, protocol::PerspectiveServer, protocol::VersionTLS,
-                                    ServerConfig(), s, p.server_levels);
+                                    server_cfg_, s, p.server_levels);
     EXPECT_TRUE(client.ok() && server.ok());
     if (client.ok()) p.client = std::move(*client);
     if (server.ok()) p.server = std::move(*server);
@@ -182,6 +198,8 @@
   }
 
   std::string dir_;
+  // Null until the first Make; const because several pairs use it.
+  std::shared_ptr<const crypto::TLSConfig> server_cfg_;
 };
 
 TEST_F(TLSFixture, HandshakeGivesOneRttKeysOnBothSides) {
